The branch of EventSystem::navigate that handles Tab and the arrow keys is hard to follow. The whole search for the nearest selectable sits inside its last arm, the Shift test for going backwards is written out twice in slightly different forms, and the centre of a selectable on the screen is spelled out in full both there and in the reading-order sort. Please simplify this so that the branch reads as a short choice between moves and each of these rules stands in one place. Keyboard behaviour must stay exactly as it is, including which selectable wins a tie.

The block under `if (tab || arrow)` in `navigate` decides between four outcomes: clear the selection because `order` is empty, show the starting point, step along the reading order, or move in the direction of an arrow. The first three take a few lines each. The last one carries a whole search, with its own running best, score and skip conditions, so the reader has to get through the geometry before seeing that the block simply returns afterwards.

Two smaller repetitions make it worse. `back` is declared in two sibling arms, once as `tab && (LeftShift || RightShift)` and once without the `tab` term. The forms differ only because the second arm is already guarded by `tab`, but a reader has to work that out, and a later change to the modifier could easily reach one and miss the other. The expression `screenRect(...->sceneObject()).center()` also appears twice in the comparator that sorts into reading order, and twice more in the arrow search.

I declare `back` once, right after `order`, and keep the `tab &&` term. That term matters for the arm without a selection: with Shift held and the right arrow pressed, `tab` is false, so `back` is false and the selection starts at `order.front()`, as it does now. Dropping the term would send that key to `order.back()`. In the arm guarded by `tab` the extra term is always true, so the value there equals the present one. With three entries and entry 0 selected, Shift+Tab still has `back` true and goes to entry 2.

The arrow search becomes a function in an unnamed namespace, `nearestTowards`, which takes the candidates, a starting point and a direction, and returns the best candidate or null. I prefer this to a private member because the search needs no state of `EventSystem`, and a member would have to be declared in the header for no gain. A lambda inside `navigate` would avoid the header too, but it would leave the geometry in the middle of the function, which is the thing I want to move. The centre expression gets a small companion, `screenCenter`, used by the search, by its caller and by the sort.

One condition goes away. The present loop skips a candidate when `s == selected_.get()` or when `along <= 0.5f`. For the selected one, the offset `d` is its own centre minus itself, so `along` is 0 and the second test already rejects it. With that comparison gone, the function needs only a point, not the selectable it belongs to. I mention this in the comment on the threshold, so nobody wonders whether the start can win.

The scoring is untouched. Take a start at (0, 0), the right arrow, and candidates at (100, 0) and (60, 30). The first has `along` 100 and `across` 0, which scores 100. The second has `along` 60 and `across` 30, which scores 120. Both the present loop and the new function choose the first. A candidate straight above has `along` 0 and is skipped in both. The comparison stays a strict `score < bestScore` over the same `order`, so on equal scores the earlier one in reading order is kept.

When nothing lies in the chosen direction, the present code leaves `best` null and does not touch `selected_`. In the new form the last arm is an `else if` that declares `next` from the search, so a null result simply falls out of the chain and the selection stays put. The `return` after the chain still runs in that case, so an arrow that finds no target still does not let the same frame go on to a click. Dereferencing `selected_` there is safe, because the earlier `!selected_` arm has already taken the empty case.

No caller has to change, since no signature does. The existing keyboard tests set a selection and read it back through `selectedSelectable`, so they probably exercise most of this already. The cases worth pinning down are Shift with an arrow and no selection, which must start at the front, Shift+Tab with no selection, which must start at the back, an arrow with nothing ahead, which must keep the selection, and the straight candidate beating the diagonal one.

@@ -18,6 +18,33 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 screenCenter(const Selectable& s) { return screenRect(s.sceneObject()).center(); }
+
+// The nearest of `order` whose centre lies towards `dir` (a unit step along one axis) from the
+// point `from`, or null when none does. A sideways step counts double so that a straight line wins
+// over a diagonal.
+Selectable* nearestTowards(const std::vector<Selectable*>& order, const Vector2& from, const Vector2& dir) {
+    Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Selectable* s : order) {
+        const Vector2 d = screenCenter(*s) - from;
+        const float along = d.x * dir.x + d.y * dir.y;
+        // Candidates must lie more than half a pixel ahead, which leaves out those level with the
+        // start or behind it, and the one the move starts from.
+        if (along <= 0.5f) continue;
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        // Moving right, a candidate at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
+        // 120, so the straight one wins. Equal scores keep the earlier in reading order.
+        const float score = along + 2.0f * across;
+        if (score < bestScore) bestScore = score, best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
 EventSystem::~EventSystem() = default;
@@ -92,7 +119,7 @@
     // Reading order: rows from the top down (y grows upwards), left to right
     // within a row. Centres within a pixel count as one row.
     std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        const Vector2 ca = screenRect(a->sceneObject()).center(), cb = screenRect(b->sceneObject()).center();
+        const Vector2 ca = screenCenter(*a), cb = screenCenter(*b);
         if (std::abs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
         return ca.x < cb.x - 1.0f;
     });
@@ -115,39 +142,22 @@
 
     if (tab || arrow) {
         const std::vector<Selectable*> order = navigableSelectables();
+        // Shift turns Tab round and means nothing to the arrows.
+        const bool back = tab && (in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift));
         if (order.empty()) {
             selected_.reset();
         } else if (!selected_) {
             // The first key only shows where the keyboard starts.
-            const bool back = tab && (in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift));
             selected_.reset(back ? order.back() : order.front());
         } else if (tab) {
-            const bool back = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
             const auto at = std::find(order.begin(), order.end(), selected_.get()) - order.begin();
             const auto n = static_cast<std::ptrdiff_t>(order.size());
             // Adding n - 1 steps back without a negative remainder: with three entries, back from
             // 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
             selected_.reset(order[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)]);
-        } else {
-            // The nearest one whose centre lies that way, a sideways step
-            // counting double so that a straight line wins over a diagonal.
-            const Vector2 from = screenRect(selected_->sceneObject()).center();
-            Selectable* best = nullptr;
-            float bestScore = std::numeric_limits<float>::max();
-            for (Selectable* s : order) {
-                const Vector2 d = screenRect(s->sceneObject()).center() - from;
-                const float along = d.x * dir.x + d.y * dir.y;
-                // Candidates must lie more than half a pixel ahead, which leaves out those level
-                // with the start or behind it.
-                if (s == selected_.get() || along <= 0.5f) continue;
-                const float across = std::abs(d.x * dir.y - d.y * dir.x);
-                // Moving right, a candidate at (100, 0) scores 100 and one at (60, 30) scores 60 +
-                // 2 * 30 = 120, so the straight one wins. Equal scores keep the earlier in reading
-                // order.
-                const float score = along + 2.0f * across;
-                if (score < bestScore) bestScore = score, best = s;
-            }
-            if (best) selected_.reset(best);
+        } else if (Selectable* next = nearestTowards(order, screenCenter(*selected_), dir)) {
+            // With nothing that way the selection stays where it is.
+            selected_.reset(next);
         }
         // A frame that moves the selection does not also click it.
         return;
